While the help page is up, drawHelpPage runs as part of drawing the window, and much of the text it submits can never show. It sends every one of a page's 37 lines to drawText, including those whose baseline lies below the view. It also sends empty lines, lines of nothing but spaces, and the spaces at the end of a line, one character at a time. Drawing a help page should cost only what can leave a pixel in the window. The page must look exactly as it does now, and the stored help lines and helpVisibleChars results must not change.

drawHelpPage clamps the page number, asks helpVisibleChars how many characters fit across the window, and then calls drawText for all HELP_LINES_PER_PAGE lines, stepping y down by 0.4 from 5.0. The width is therefore already limited, but the height is not, and neither limit looks at what the line contains. The function is called from the display code, so this work is probably repeated on every redraw while the help is up.

The comment above helpVisibleChars already gives the geometry I need. Half the view's height at the text plane is 10 tan 30 degrees, about 5.7735, and a character whose raster position falls outside the view is not drawn anyway. That rule holds downwards as well as sideways. Line 26 has its baseline at about -5.4 and is inside the view, while line 27 is at about -5.8 and is outside. So lines 27 to 36, ten of the 37, are submitted for nothing whenever they hold text.

The second waste is blank text. drawText places each character at its own raster position and sets up a scissor round the string, so a trailing space probably costs nearly as much as a letter, although it sets no pixel. Help text laid out in columns can easily have padded line ends, and blank lines between sections are normal. An empty line has no characters to place, but it still costs a call.

For the height, I let the loop stop as soon as y falls below the negative half height. Since y only decreases, the first line below the view ends the page. I prefer this to a fixed count of 27, because the condition states the reason and follows the constants if the layout ever moves. The accumulated rounding in y is no concern: line 27 misses the edge by about 0.026 and line 26 clears it by about 0.37, both far more than 27 float subtractions can drift. Lowering HELP_LINES_PER_PAGE is not an option, because it also decides where the reader breaks pages.

For the blanks, a small helper, charsToDraw, takes the line and the visible width and returns the count up to the last character within that width that is not a space. If it returns 0, drawText is not called for that line. The search runs backwards from the visible limit, so a line of 2000 characters is not scanned from its end, and an ordinary line usually stops at the first character examined. Trimming while reading would also remove trailing spaces, but it would change what app.helpLines holds, and it would miss spaces that become the tail only because the window cuts the line there. Storing the counts at load would need them kept in step with app.helpLines, which resetAppState can rebuild, and that is too much upkeep for such a cheap search.

I trim only the space character. Whether a tab or another control character leaves a mark depends on the font, so those are still passed on. I also leave leading and inner spaces alone: skipping them would mean starting a string at a computed x, and rounding there could shift a glyph by a pixel. Every character that is still drawn therefore keeps the x, y and spacing it has today.

The half height is now needed in two places, so it becomes one constant beside the page's left edge, top and steps. This also takes the tangent out of the per-frame path, though that gain is small and a compiler may already have folded it. I keep the character step as a double, because helpVisibleChars divides by the double 0.2, and dividing by 0.2f could move the result of ceil at some window shape. The expression keeps its order of operations, so its results stay the same. Converting that double to float gives the same 0.2f that drawText receives now.

Take an aspect ratio of 1.4. The half width is about 8.083, and helpVisibleChars gives 67 before and after. A line holding "F1  help" followed by 20 spaces is 28 characters long: today drawText is allowed 67 and walks all 28, and afterwards it is given 8. A line of 80 spaces costs 67 characters today and no call afterwards. A page with text on all 37 lines goes from 37 calls to 27. With an aspect ratio of 0 the visible count is 0, so charsToDraw returns 0 before it can compute visible - 1, and nothing is drawn.

A test should pin helpVisibleChars at 67 for 1.4, at 0 for zero and for NaN, and at kMaxHelpLineChars for a very large ratio. For the drawing, the useful check is a comparison of pixels, on a page that has text below line 26, padded line ends and blank lines between full ones. The one side effect I can think of is that GL's current raster position may end up elsewhere after the page. Since drawText sets a position for every character, probably nothing depends on it, but this is worth checking in the display code.

@@ -2,6 +2,7 @@
 #include "scene/help_pages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,9 +17,30 @@
 
 const char* const kPageMarker = "<NEXTPAGE>";
 
+// The page in world units: where its first character stands, and the steps
+// from one character and from one line to the next. The character step is a
+// double because helpVisibleChars divides by it.
+constexpr float kPageLeft = -5.0f;
+constexpr float kPageTop = 5.0f;
+constexpr double kCharStep = 0.2;
+constexpr float kLineStep = 0.4f;
+
+// Half the view's height at the text plane: 10 tan 30 degrees. A character
+// whose raster position falls outside the view is not drawn by GL.
+const double kHalfViewHeight = 10 * std::tan(30 * M_PI / 180);
+
 void clearPages() {
     for (auto& page : app.helpLines)
         for (auto& line : page) line.clear();
+}
+
+// How many characters of `line` have to be drawn when the window shows the
+// first `visible` of them: up to the last one that is not a space, as a space
+// sets no pixel. 0 when the line would leave nothing in the window.
+std::size_t charsToDraw(const std::string& line, std::size_t visible) {
+    if (visible == 0) return 0;
+    const std::size_t last = line.find_last_not_of(' ', visible - 1);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -63,13 +85,13 @@
 
 void loadHelpPages() { loadHelpPages(dataFile(kHelpFile).c_str()); }
 
-// Half the view's height at the text plane is 10 tan 30 degrees; a character
-// whose raster position falls outside the view is not drawn anyway. One more
-// is drawn than fits, so rounding never loses the last visible one.
+// The characters of a line that reach into the view, from the page's left
+// edge. One more is counted than fits, so rounding never loses the last
+// visible one.
 int helpVisibleChars(float aspectRatio) {
     if (!(aspectRatio > 0)) return 0;
-    const double halfWidth = 10 * std::tan(30 * M_PI / 180) * aspectRatio;
-    const double chars = std::ceil((halfWidth + 5) / 0.2) + 1;
+    const double halfWidth = kHalfViewHeight * aspectRatio;
+    const double chars = std::ceil((halfWidth - kPageLeft) / kCharStep) + 1;
     return chars > kMaxHelpLineChars ? kMaxHelpLineChars : static_cast<int>(chars);
 }
 
@@ -78,9 +100,15 @@
     if (page < 0) page = 0;
     if (page >= HELP_PAGES) page = HELP_PAGES - 1;
     const std::size_t visible = static_cast<std::size_t>(helpVisibleChars(app.aspectRatio));
-    float y = 5.0f;
-    for (int i = 0; i < HELP_LINES_PER_PAGE; i++) {
-        drawText(-5.0f, y, 0.0f, 0.2f, app.helpLines[page][i].c_str(), visible);
-        y -= 0.4f;
+    const float charStep = static_cast<float>(kCharStep);
+    float y = kPageTop;
+    // Only what can leave a pixel goes to drawText. y only falls, so the first
+    // line below the view ends the page; blank lines and the spaces at a
+    // line's end are left out.
+    for (int i = 0; i < HELP_LINES_PER_PAGE && y >= -kHalfViewHeight; i++) {
+        const std::string& line = app.helpLines[page][i];
+        const std::size_t count = charsToDraw(line, visible);
+        if (count > 0) drawText(kPageLeft, y, 0.0f, charStep, line.c_str(), count);
+        y -= kLineStep;
     }
 }
